The random camera tests check `borderPlane` only on cameras fresh from `make`. The comment at the top of the file reads as if border planes were also checked after a crop, but no such check exists. If `setSubWindow` left the planes at the borders of the old image, these tests would not notice. Please check the border planes of cropped cameras too, for each camera kind, with windows that may lie partly or wholly outside the old image. The expected side must not depend on the cropped camera's own origin. Existing checks should stay as strict as they are.

The present border plane test draws a camera, chooses an image position `(x, y)`, turns it into a world point with `pointAt`, and compares the sign of `plane.normal.dot(p) + plane.d` with the expected side for each of the four planes. The camera is `const` and comes straight from `make`, so `borderPlane` is never asked about a camera whose image has been changed. The header comment says "border planes and projections, also after a crop or a change to parallel projection", which promises more than this test does.

The gap matters because a crop changes what a border plane means. The left plane has to pass through the new window's left edge, and the right plane depends on the new width as well as on the corner. The support header's `imageOf` works from `camera.worldToImage`, so a projection check after a crop exercises that matrix and says nothing directly about `borderPlane`. A camera could project correctly after `setSubWindow` and still return planes for the old image.

The obvious way is to crop the camera and run the same loop on it, placing the points with `pointAt(cropped, x, y)`. I don't want that, because `pointAt` probably builds the point from the camera's own origin and pixel steps. If a crop failed to move the origin, both the point and the planes could be wrong by the same shift, and the test would still pass. Instead I choose the position in the cropped image but place the point with the uncropped camera, at `(x0 + x, y0 + y)`. The expected side then follows from the arguments given to `setSubWindow`, not from the state it leaves behind.

The loop over points and sides is the same for both cases, so I move it into the fixture as `expectBorderPlanes`. It takes the camera under test, the camera that places the points, the corner of the first image within the second, and the camera index for the failure message. The existing test passes the same camera twice with a corner of `(0, 0)`. Adding zero to a nonzero coordinate leaves it exactly as it is, and the order of the draws for `x`, `y` and the point stays the same, so that test keeps its points, its comparisons and its message.

Take a 100 by 100 camera and the position `(80, 40)`. The present test expects all four planes to hold the point, since 80 is at most 100. Now crop to 50 by 50 with the corner at `(20, 10)`. The same world point lies at `(60, 30)` in the cropped image, and 60 is greater than 50, so the new test expects side 1 to exclude it while the other three sides still hold it. A right plane left at the old border would fail there.

The left side works the same way. The position `(-15, 30)` in the cropped image is `(5, 40)` in the full one. The full camera's side 0 holds that point, but the cropped camera's side 0 must exclude it. This catches a plane that takes up the new width but ignores the moved corner.

The corner is drawn from minus the full size to plus the full size in each direction, and the new width and height from 1 to 500. Windows can therefore start left of or above the old image, lie wholly outside it, or be larger than it. Rounding should not decide a side: `coordinate` probably keeps positions a small distance away from the edges, and adding an integer corner of a few thousand pixels changes a double far less than that. The comparison can stay an exact sign test without a tolerance.

I leave border planes after a flip or after `makeOrthographic` out of this, because which side counts as inside might depend there on the orientation of the axes, and that still has to be checked. The header comment has to change accordingly: it should claim border planes after a crop, and projections after a crop or a change to parallel projection.

@@ -1,10 +1,10 @@
 /*
  * Checks random cameras of three kinds against image positions that are chosen before the
  * projection is computed. A chosen position is turned into a world point from the camera's eye,
- * origin and pixel steps; border planes and projections, also after a crop or a change to parallel
- * projection, must then agree with it. A flip is checked by comparing the point's image before and
- * after it. All draws come from one generator in the fixture, so their order decides each camera
- * and point.
+ * origin and pixel steps; border planes, also after a crop, and projections, also after a crop or
+ * a change to parallel projection, must then agree with it. A flip is checked by comparing the
+ * point's image before and after it. All draws come from one generator in the fixture, so their
+ * order decides each camera and point.
  */
 #include <cmath>
 #include <random>
@@ -99,6 +99,23 @@
         }
     }
 
+    // Checks the border planes of camera at points chosen by their position in its image. The
+    // points are placed with base, in whose image that of camera starts at (x0, y0), so a cropped
+    // camera is not measured against its own origin.
+    void expectBorderPlanes(const Camera& camera, const Camera& base, std::int32_t x0,
+                            std::int32_t y0, int index) {
+        for (int j = 0; j < pointsPerCamera; ++j) {
+            const double x = coordinate(camera.width), y = coordinate(camera.height);
+            const Vec3 p = pointAt(base, x0 + x, y0 + y);
+            const bool inside[] = {x >= 0, x <= camera.width, y >= 0, y <= camera.height};
+            for (std::int32_t side = 0; side < 4; ++side) {
+                const Plane plane = camera.borderPlane(side);
+                EXPECT_EQ(plane.normal.dot(p) + plane.d >= 0.0, inside[side])
+                    << "camera " << index << " side " << side << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     static constexpr int cameras = 200;
     static constexpr int pointsPerCamera = 20;
 };
@@ -112,16 +129,7 @@
 TEST_P(RandomCameras, BorderPlanesHoldExactlyThePointsOnTheImageSide) {
     for (int i = 0; i < cameras; ++i) {
         const Camera camera = make(GetParam());
-        for (int j = 0; j < pointsPerCamera; ++j) {
-            const double x = coordinate(camera.width), y = coordinate(camera.height);
-            const Vec3 p = pointAt(camera, x, y);
-            const bool inside[] = {x >= 0, x <= camera.width, y >= 0, y <= camera.height};
-            for (std::int32_t side = 0; side < 4; ++side) {
-                const Plane plane = camera.borderPlane(side);
-                EXPECT_EQ(plane.normal.dot(p) + plane.d >= 0.0, inside[side])
-                    << "camera " << i << " side " << side << " at (" << x << ", " << y << ")";
-            }
-        }
+        expectBorderPlanes(camera, camera, 0, 0, i);
     }
 }
 
@@ -165,6 +173,19 @@
     }
 }
 
+TEST_P(RandomCameras, SubWindowMovesTheBorderPlanes) {
+    for (int i = 0; i < cameras; ++i) {
+        const Camera full = make(GetParam());
+        // The window may lie partly or wholly outside the full image, and may be larger than it.
+        const std::int32_t x0 = integer(-full.width, full.width);
+        const std::int32_t y0 = integer(-full.height, full.height);
+        const std::int32_t newWidth = integer(1, 500), newHeight = integer(1, 500);
+        Camera cropped = full;
+        cropped.setSubWindow(newWidth, newHeight, x0, y0);
+        expectBorderPlanes(cropped, full, x0, y0, i);
+    }
+}
+
 TEST_P(RandomCameras, MakeOrthographicTwiceEqualsOnce) {
     for (int i = 0; i < cameras; ++i) {
         Camera once = make(GetParam());
